The capture window goes on with a page after there is nothing left to picture. If the user closes it while the page loads, it keeps waiting, still asks whether everything is shown, and then waits for a picture from a hidden window. If a slow page fails only while the question is up or the picture is pending, the browser's error page can be returned as the page's picture. A run that has already stopped still loads its next page and reopens the window. In these cases the page should be given up promptly, with a null picture and no further question.

The trouble sits in how `capture` decides to carry on. It waits for `bDone` or `stopped()`, checks `m_failed` and `stopped()` once, asks the question if `ask` is set, and then waits for the grab, where `stopped()` is the only way out. Two facts are missing from that logic. It never looks at whether the window is still open, and it looks at `m_failed` only before the question.

The closed window hurts most in the modal case. `Form_Activate` passes a `stopped` that always returns false, so closing the dialog has no effect on the capture. Suppose the user closes it while a slow page loads, with `bDone` and `m_failed` both false. Today the first wait runs up to its 10000 passes, the check evaluates false || false, and the question appears for a window that is gone. `grabWhenPainted` is then called on a view that, by its own contract, paints nothing while it is not shown, so a second wait of up to 10000 passes probably follows. `EventWait` allows up to a millisecond per pass, so each wait can last about ten seconds. At the end `accept()` is called on a dialog that the user has already dismissed.

With a visibility check in the condition, the same input ends at the next pass. `!isVisible()` is true, the wait stops, and `capture` returns a null image before any question. `Form_Activate` then sees that the window is hidden and returns without storing a picture or calling `accept()`, so the rejection that came from closing the dialog stands.

The late failure is the second example. A page that has not completed after 10000 passes still gets its question, which is deliberate and worth keeping. If the load fails while the user is reading that question, `m_failed` becomes true, but nothing reads it again. The grab can then deliver the browser's error page, and the present return expression hands it out because `has_value()` is true and `stopped()` is false. That contradicts the comment saying that the error page is no picture of the page. With the new lines `m_failed` is read again after the question and during the grab wait, so the result is a null image.

I want one definition of "given up" rather than a different subset of conditions at each stage. A local `givenUp` lambda in `capture` combines `m_failed`, `!isVisible()` and `stopped()`, and all the stages use it. Both waits also have the same shape, namely to wait for something unless the page is given up and then say whether to go on. A small file-local helper, `waitUnlessGivenUp`, expresses that. It returns true when the limit merely expires, because a page that never completes must still reach its question.

An alternative is to pass `[this] { return !isVisible(); }` as `stopped` from `Form_Activate` and leave `capture` alone. That would handle the modal close, but it would miss the late failure. It would also leave a run dependent on its caller reacting to the close, while a hidden view is equally useless there. Another option is a separate closed flag set in `closeEvent`, but Esc on a dialog normally rejects it without a close event, so the flag could miss that route. Visibility covers both routes and needs no new state.

`isVisible()` is safe as the criterion because `take` shows the window before it calls `capture`, and `Form_Activate` belongs to a dialog that is being shown. A minimised window still counts as visible in Qt, so minimising does not give the page up. If the window has already been closed by the time `Form_Activate` runs, the first check ends the capture at once, which is also right.

`take` has a related gap at its start. It calls `Navigate` and `show()` before anyone asks `stopped()`, so a run that stopped between two pages loads one more page and brings a closed window back, only to return a null picture. Asking `stopped()` after the state is reset gives the same null result without those side effects. `m_running` is still set first, so the window is still marked as belonging to a run.

For the remaining inputs the outcome holds. A page that completes in an open window goes through the question and the grab, and its picture is returned. A grab that never answers within the limit still yields a null image, now through `value_or(QImage())`. The grab callback keeps writing into its shared `picture`, so an answer that comes after the page is given up remains harmless.

A test should call `Act` on an address that never answers, close the window from a timer, and check that the picture is null and that no question was recorded. The second check matters because a null picture alone could also come out of the present code, only much later. A second test should call `take` with a `stopped` that is true from the start and check that the window stays hidden. The late failure is harder to time, but a server that drops the connection while the question is up would pin it down.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kWaitPasses = 10000;
+
+// Waits for ready(), for kWaitPasses at most, and no longer once givenUp() says true.
+// False when the page has been given up; true otherwise, even if ready() never came.
+bool waitUnlessGivenUp(const std::function<bool()> &ready, const std::function<bool()> &givenUp)
+{
+    EventWait::passes(kWaitPasses, [&ready, &givenUp] { return ready() || givenUp(); });
+    return !givenUp();
+}
 }
 
 sbBrw::sbBrw(QWidget *parent)
@@ -59,6 +67,10 @@
     m_running = true;
     bDone = false;
     m_failed = false;
+    // A run that has stopped already loads no further page and does not bring a closed
+    // window back.
+    if (stopped())
+        return {};
     WebBrow->Navigate(sURL);
     if (!isVisible())
         show();
@@ -92,25 +104,37 @@
 
 void sbBrw::Form_Activate()
 {
-    m_picture = capture(true, [] { return false; });
+    const QImage picture = capture(true, [] { return false; });
+    // Closed by the user in the meantime: the dialog has ended as rejected, without a picture.
+    if (!isVisible())
+        return;
+    m_picture = picture;
     accept();
 }
 
 QImage sbBrw::capture(bool ask, const std::function<bool()> &stopped)
 {
+    // The page is given up, at whatever stage, when
+    // - it could not be loaded: the browser's error page is no picture of the page, the
+    //   stored one stays;
+    // - the window has been closed: a view that is not shown paints nothing;
+    // - the run has stopped.
+    const auto givenUp = [this, &stopped] { return m_failed || !isVisible() || stopped(); };
     // The page first; a page that never completes still gets its question.
-    EventWait::passes(kWaitPasses, [this, &stopped] { return bDone || stopped(); });
-    // The browser's error page is no picture of the page: the stored one stays.
-    if (m_failed || stopped())
+    if (!waitUnlessGivenUp([this] { return bDone; }, givenUp))
         return {};
     if (ask)
         Dialogs::message(tr("全て表示されたら　OK ボタンを押して下さい"));
     EventWait::once();
+    // The question may have been up for long: a slow page can have failed since.
+    if (givenUp())
+        return {};
     // The picture comes from the window itself once the page has painted; the clipboard is
     // never touched.
     // The grab may answer after a stop: it writes where it still may.
     auto picture = std::make_shared<std::optional<QImage>>();
     WebBrow->grabWhenPainted([picture](const QImage &img) { *picture = img; });
-    EventWait::passes(kWaitPasses, [&] { return picture->has_value() || stopped(); });
-    return picture->has_value() && !stopped() ? **picture : QImage();
+    if (!waitUnlessGivenUp([&picture] { return picture->has_value(); }, givenUp))
+        return {};
+    return picture->value_or(QImage());
 }
